When a test reads a line from the host side and gets an empty string, it cannot tell whether the analyzer stayed quiet or the link closed. The pseudo-terminal drop test would therefore pass against an analyzer that merely stops answering, and the wrong-baud and waiting-client tests would accept a closed link as silence. Line reads should be able to say how they ended, readably in a failure message, and these tests should check it. An analyzer scripted to be silent should also be covered over both transports: the link stays up, and replies return once the fault is cleared.

The weakness sits in `ReadLine`. Its loop leaves early in two places: when `poll` returns zero or less, and when `read` returns zero or less. Both exits return whatever is in `out`, so a limit that passes without a byte and a peer that has gone away both give an empty string. A caller that compares the result with `""` learns that no reply came, but not why.

That matters most in `ScriptedDropHangsUpAndTheLinkComesBackUnderTheSameName`. After the second `*OPC?` it expects an empty line, and the comment beside that check says "hung up". Nothing in the check proves it. If the server swallowed the reply and kept the pseudo-terminal open, `poll` would return 0 when the limit expires, `ReadLine` would return `""`, and the expectation would hold all the same.

The opposite mistake is possible where a test wants silence. `WrongHostBaudGetsNoAnswer` and the waiting client in `OneClientAtATimeAndAFreshStateForTheNext` both listen for `kSilenceMs` and expect `""`. A link that closes at once satisfies that comparison too, and does so without using up the 30 ms. Later exchanges in those tests would probably expose such a fault, but the failure would then point at the wrong step.

I want `ReadLine` to report its ending through an optional third parameter, a `ReadEnd*` that defaults to `nullptr`. Most tests only care about the text, and they keep calling it with one or two arguments. Returning a struct of text and ending would be tidier in isolation, but it would force a member access into every simple comparison of a reply. A separate polling helper is the other choice, but it would copy the same loop and could drift from it.

The type has four values. `Complete` means the line feed arrived, `Silence` means `poll` returned 0, `EndOfStream` means `read` returned 0, and `Error` means that `poll` or `read` returned a negative value. I keep the last two apart because the TCP drop test insists today that `read` returns exactly 0. Folding errors into one "closed" value would let a connection reset pass there, which would loosen an existing check.

A failing `poll` deserves its own thought. The present condition `<= 0` treats a negative result like an expired limit. If I carried that over, a bad descriptor would be reported as `Silence`, which is the very confusion I am trying to remove. So the result goes into `ready`, and only `ready == 0` becomes `Silence`. The text returned in that case is the same as before.

For the pseudo-terminal drop I do not demand one particular ending. A slave whose master has closed can see either a zero-length read or `EIO`, depending on the system and on the moment of the hang-up. The meaningful statement is that the read did not merely run out of time, so the test checks that the line is empty and that the ending is not `Silence`. An empty line also excludes `Complete`, which leaves exactly the two endings that stand for a hang-up.

Take that second `*OPC?` as an example. With a real hang-up, `poll` reports the descriptor ready, `read` gives 0 or -1, and the present code yields `""`. With an analyzer that only stays quiet, `poll` gives 0 and the present code again yields `""`. Under the new code the first case yields `""` with `EndOfStream` or `Error`, while the second yields `""` with `Silence`, and only the second fails the test.

The TCP drop test already makes the distinction, but by hand: it polls, asserts a result of 1, and then expects `read` to return 0. With the new parameter it can say the same through `ReadLine`, by expecting an empty line and `EndOfStream`. Nothing is relaxed, because `EndOfStream` is set only after a positive `poll` result and a `read` of 0, and the empty line rules out any reply byte before it.

Once the endings can be told apart, the natural counterpart to a dropped link is a silent one. `Faults` has a `silent` switch, described as accepting commands and never answering. This is the case a host meets as a time-out, as opposed to a lost connection. I want one test for it on the pseudo-terminal and one on TCP, because each server handles its own descriptors and either could close a link by mistake.

Both tests switch the fault on before the host connects, send `*OPC?`, and expect an empty line that ends in `Silence`. They then set default `Faults` and send `*OPC?` again over the same descriptor, expecting `"1\n"`. That last reply is the strongest evidence that the link survived, since a closed descriptor could not deliver it. The pseudo-terminal test also checks that the symlink still leads to the slave it named at the start, because a drop and a return would probably give it a new one.

There is a timing trap in clearing the fault from the test thread. On a loaded machine the serving thread may not take in the first query until after the fault is gone, and it would then answer that query too. If the second query were `*IDN?`, the next line read could be the late `"1\n"` and the test would fail for no good reason. Sending `*OPC?` both times makes the first line `"1\n"` in either order, and a short comment in the pseudo-terminal test records this.

Failure messages need a little help. GoogleTest has no name for the values of an `enum class`, so a mismatch would appear as a bare number or as raw bytes, depending on its version. A small `operator<<` for `ReadEnd`, in the same namespace so that argument-dependent lookup finds it, turns that into words such as "silence" or "end of stream". It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

What the tests should pin down is therefore narrow. A wrong baud rate and a queued client both mean silence on a link that is still up, and a scripted drop means a link that is gone. A silent analyzer means no reply now and a working link afterwards. The limits stay as they are, and the two new tests each add only one wait of `kSilenceMs` when they pass. All of this stays within the test code, so the servers and the analyzer need no new interface.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "sim/output_queue.h"
@@ -32,17 +33,45 @@
 // How long to listen for a reply that must not come.
 constexpr int kSilenceMs = 30;
 
-/// Reads up to and including a line feed, or until `limit_ms` passes without a byte.
-std::string ReadLine(int fd, int limit_ms = kReplyLimitMs) {
+/// How ReadLine came to its end.
+enum class ReadEnd {
+  Complete,     // the line feed arrived
+  Silence,      // the limit passed without a byte; the link is still up
+  EndOfStream,  // the other side closed the link
+  Error,        // poll or read failed
+};
+
+std::ostream& operator<<(std::ostream& os, ReadEnd end) {
+  switch (end) {
+    case ReadEnd::Complete: return os << "complete";
+    case ReadEnd::Silence: return os << "silence";
+    case ReadEnd::EndOfStream: return os << "end of stream";
+    case ReadEnd::Error: return os << "error";
+  }
+  return os << "unknown";
+}
+
+/// Reads up to and including a line feed, or until `limit_ms` passes without a byte or
+/// the link is gone; `end`, when given, receives which of these it was.
+std::string ReadLine(int fd, int limit_ms = kReplyLimitMs, ReadEnd* end = nullptr) {
   std::string out;
+  ReadEnd how = ReadEnd::Complete;
   while (out.empty() || out.back() != '\n') {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, limit_ms) <= 0) break;
+    const int ready = ::poll(&p, 1, limit_ms);
+    if (ready <= 0) {
+      how = ready == 0 ? ReadEnd::Silence : ReadEnd::Error;
+      break;
+    }
     char c;
     const ssize_t n = ::read(fd, &c, 1);
-    if (n <= 0) break;
+    if (n <= 0) {
+      how = n == 0 ? ReadEnd::EndOfStream : ReadEnd::Error;
+      break;
+    }
     out.push_back(c);
   }
+  if (end != nullptr) *end = how;
   return out;
 }
 
@@ -129,7 +158,9 @@
   OpenHost(9600);
   Serve();
   Send(host_, "*IDN?\n");
-  EXPECT_EQ(ReadLine(host_, kSilenceMs), "");
+  ReadEnd end = ReadEnd::Complete;
+  EXPECT_EQ(ReadLine(host_, kSilenceMs, &end), "");
+  EXPECT_EQ(end, ReadEnd::Silence);
   termios t{};
   ASSERT_EQ(::tcgetattr(host_, &t), 0);
   ::cfsetospeed(&t, B38400);
@@ -261,11 +292,33 @@
   Send(host_, "*OPC?\n");
   EXPECT_EQ(ReadLine(host_), "1\n");
   Send(host_, "*OPC?\n");
-  EXPECT_EQ(ReadLine(host_), "");  // hung up
+  ReadEnd end = ReadEnd::Complete;
+  EXPECT_EQ(ReadLine(host_, kReplyLimitMs, &end), "");
+  EXPECT_NE(end, ReadEnd::Silence);  // hung up: end of stream or EIO
   ::close(host_);
   host_ = -1;
   WaitUntil([&] { return std::filesystem::read_symlink(link_).string() != first; }, 200);
   OpenHost(38400);
+  Send(host_, "*OPC?\n");
+  EXPECT_EQ(ReadLine(host_), "1\n");
+}
+
+// A silent analyzer is no hang-up: the host's read times out, and the same descriptor
+// carries replies again once the fault is gone.
+TEST_F(PtyTest, SilentAnalyzerKeepsTheLinkUp) {
+  Faults f;
+  f.silent = true;
+  analyzer_->SetFaults(f);
+  const std::string name = server_->slave_name();
+  OpenHost(38400);
+  Serve();
+  Send(host_, "*OPC?\n");
+  ReadEnd end = ReadEnd::Complete;
+  EXPECT_EQ(ReadLine(host_, kSilenceMs, &end), "");
+  EXPECT_EQ(end, ReadEnd::Silence);
+  EXPECT_EQ(std::filesystem::read_symlink(link_).string(), name);
+  analyzer_->SetFaults(Faults{});
+  // The same query again: a first one taken in late would get the same answer.
   Send(host_, "*OPC?\n");
   EXPECT_EQ(ReadLine(host_), "1\n");
 }
@@ -326,7 +379,9 @@
   const int second = Connect(rig.server.port());  // waits in the listen queue
   ASSERT_GE(second, 0);
   Send(second, "*OPC?\n");
-  EXPECT_EQ(ReadLine(second, kSilenceMs), "");
+  ReadEnd end = ReadEnd::Complete;
+  EXPECT_EQ(ReadLine(second, kSilenceMs, &end), "");
+  EXPECT_EQ(end, ReadEnd::Silence);  // kept waiting, not turned away
   ::close(first);
   // The waiting client is served now, in SCPI again.
   EXPECT_EQ(ReadLine(second), "1\n");
@@ -434,10 +489,29 @@
   const int fd = Connect(rig.server.port());
   ASSERT_GE(fd, 0);
   Send(fd, "*IDN?\n");
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(::poll(&p, 1, kReplyLimitMs), 1);
-  char c;
-  EXPECT_EQ(::read(fd, &c, 1), 0);  // end of stream, no reply
+  ReadEnd end = ReadEnd::Complete;
+  EXPECT_EQ(ReadLine(fd, kReplyLimitMs, &end), "");
+  EXPECT_EQ(end, ReadEnd::EndOfStream);
+  ::close(fd);
+}
+
+// The counterpart of the drop: no reply, but the connection stays and works again once
+// the fault is gone.
+TEST(TcpServer, SilentAnalyzerKeepsTheConnection) {
+  TcpRig rig;
+  ASSERT_TRUE(rig.listening());
+  Faults f;
+  f.silent = true;
+  rig.analyzer.SetFaults(f);
+  const int fd = Connect(rig.server.port());
+  ASSERT_GE(fd, 0);
+  Send(fd, "*OPC?\n");
+  ReadEnd end = ReadEnd::Complete;
+  EXPECT_EQ(ReadLine(fd, kSilenceMs, &end), "");
+  EXPECT_EQ(end, ReadEnd::Silence);
+  rig.analyzer.SetFaults(Faults{});
+  Send(fd, "*OPC?\n");
+  EXPECT_EQ(ReadLine(fd), "1\n");
   ::close(fd);
 }
 
